Opening the "Editor Options" box does far more work than the "Keystrokes" page needs. Each row of the key map gets its own full copy of the command list and then searches that copy for its command, so the cost grows with the number of keys times the number of commands. "&Default keys" pays the same price again while the user waits. Filling the table should cost little more per row than showing one command and one key. The rows, captions, selected commands, saved result and handling of unknown commands must stay as they are.

The cost sits in addRow. For each keystroke it creates a QComboBox and calls addItem once for each entry of EditorCommands(), converting both the caption and the name to QString each time. It then calls findData to locate the row's command in the list it has just built. The fill lambda runs this for the whole key map, both when the box opens and when "&Default keys" is clicked.

The work is therefore a product. Take a key map of 60 rows and a command table of 50 entries as an example. The present lines make 3000 addItem calls and 6000 string conversions for the lists alone, and then 60 searches that each compare up to 50 stored values. The data behind those 3000 items is the same 50 pairs, repeated 60 times.

The boxes differ in which entry is current, not in what they offer. Qt already separates the two: a QComboBox keeps its own current index and reads its entries from a model, and several boxes may use one model. So I build one QStandardItemModel per opening of the box and hand it to each row with setModel. In the example this means 50 items and 100 conversions for the command lists, however many rows there are.

The items have to look exactly like those addItem makes. The caption goes in as the item text and the command name under Qt::UserRole, which is the role that addItem fills and that currentData reads by default. QStandardItem::setData uses a different default role, so the role must be given explicitly. If it were left out, the boxes would look right while their data came back empty, and reading a row back through its data would fail.

Ownership matters once the model is shared. I make it a child of the table, not of any box. A QComboBox deletes a model it replaces only when that model is its own child, so setModel disposes of the box's empty initial model and nothing else. Removing a row, or clearing the table before a refill, destroys boxes but leaves the shared list alive for the next row. Nothing in these lines adds or changes entries after the model is built, so one row cannot affect another through it.

The second cost is the search. Since each box now shows the list in the order of EditorCommands(), the position of a command there is also its index in the box. CommandRow keeps a hash map from command name to position and builds it on first use. That replaces a linear findData over QVariant values with one lookup on the std::string the keystroke already holds. The map lasts for the life of the program, which assumes that the command names are fixed; EditorCommands() returns a const reference, so that is very likely so. The captions are read afresh each time the model is made.

The results of findData have to be preserved exactly. For "ecUndo" both versions give the position of that command. For an unknown name such as "ecNoSuch", findData returns -1 and std::max turns it into 0, so the first command is selected; CommandRow returns 0 directly. If a name were listed twice, findData would stop at the first match. The map is filled with emplace, which keeps the first position, while the counter still advances past the duplicate so that later positions stay right.

The third cost is smaller. Today fill grows the table one insertRow at a time, and each insertion is a separate model change that the view and its headers have to process. The number of rows is known from the list, so I set it once and then fill each row by index. The setRowCount(0) call stays in front of that, because it is what discards the old boxes and items and lets "&Default keys" replace the rows on show. With 60 keystrokes there is one growth step instead of 60, and an empty list simply leaves an empty table.

This means the lambda that fills a row should no longer insert it. It becomes setRow, which takes the row number and expects the row to exist. The "&Add" handler then inserts its own single row at the end, calls setRow with the first command and an empty key, and opens the key cell for typing as it does now. With 4 rows present, the new row is number 4 in both versions, and its cell in column 1 becomes current.

I considered two bigger steps. One is to fill the page only when its tab is first opened, which would make opening cheaper still. But the OK path probably reads the rows back from the table, so an unfilled table would need special handling to avoid losing the key map, and the delay would merely move to the tab switch. The other is to drop the boxes and use an item delegate. That would change how a row looks and would take away the cell widgets that the rest of the box probably relies on. Sharing the list removes the repeated copies without either risk.

Some cost per row remains. Each row still creates a QComboBox and a QTableWidgetItem, and Qt may still go through the captions of a box when it works out its preferred width. I leave that alone because tuning the size policy could alter the layout, and the repeated list building is the part that is plainly wasteful.

A test should open the box with a key map that includes a command with two keys, and check that each row's box has as many entries as EditorCommands(), with the right current caption and data. It should change the command in one row and see the others keep theirs. It should also cover an unknown command selecting the first entry, "&Remove" followed by "&Add" still giving a full list, and "&Default keys" leaving exactly the rows of DefaultEditorKeystrokes(). A count of items is a steadier check here than a time limit.

@@ -22,16 +22,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "OptionsPageKit.h"
 
 using namespace options_kit;
 
 namespace {
+
+// The list of editor commands that the command boxes of the key map share. Each entry shows the
+// command's text and carries its name under Qt::UserRole, where QComboBox::currentData looks. The
+// entries are in the order of EditorCommands().
+QStandardItemModel* MakeCommandModel(QObject* parent) {
+  auto* model = new QStandardItemModel(parent);
+  for (const auto& [name, text] : EditorCommands()) {
+    auto* item = new QStandardItem(Q(text));
+    // The role is given because the default of setData is another one.
+    item->setData(Q(name), Qt::UserRole);
+    model->appendRow(item);
+  }
+  return model;
+}
+
+// The position of a command in EditorCommands(), which is also its index in a command box. An
+// unknown name gives 0, the first command.
+int CommandRow(const std::string& name) {
+  static const std::unordered_map<std::string, int> rows = [] {
+    std::unordered_map<std::string, int> m;
+    int row = 0;
+    // emplace keeps the first position of a name, should one be listed twice.
+    for (const auto& [command, text] : EditorCommands()) m.emplace(command, row++);
+    return m;
+  }();
+  const auto it = rows.find(name);
+  return it == rows.end() ? 0 : it->second;
+}
 
 // The dialog of editor settings behind "&Open options dialog...": every setting of the
 // sample editor on the page "Options", the key map on the page "Keystrokes".
@@ -147,24 +178,26 @@
   keys->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   keys->verticalHeader()->hide();
   keys->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // `keys` is captured by value because copies of this lambda are stored in the button handlers
-  // below.
-  auto addRow = [keys](const TEditorKeystroke& k) {
-    const int row = keys->rowCount();
-    keys->insertRow(row);
+  // One list serves the command boxes of all rows, so a row does not build a copy of its own. It
+  // belongs to the table and not to a box, and so it outlives the rows that are removed.
+  auto* commandModel = MakeCommandModel(keys);
+  // Fills a row that is already in the table. The pointers are captured by value because copies of
+  // this lambda are stored in the button handlers below.
+  auto setRow = [keys, commandModel](int row, const TEditorKeystroke& k) {
     auto* command = new QComboBox(keys);
-    for (const auto& [name, text] : EditorCommands()) command->addItem(Q(text), Q(name));
     // The combo shows the command's text and carries its name as data, which is what gets saved.
-    // findData gives -1 for an unknown name, and max turns that into the first command.
-    command->setCurrentIndex(std::max(0, command->findData(Q(k.Command))));
+    command->setModel(commandModel);
+    command->setCurrentIndex(CommandRow(k.Command));
     keys->setCellWidget(row, 0, command);
     keys->setItem(row, 1, new QTableWidgetItem(Q(k.Keys)));
   };
-  auto fill = [keys, addRow](const std::vector<TEditorKeystroke>& list) {
+  auto fill = [keys, setRow](const std::vector<TEditorKeystroke>& list) {
     // Emptying the table first makes "Default keys" replace the rows on show instead of adding to
-    // them.
+    // them. The new rows are then made in one step, so the view handles a single insertion.
     keys->setRowCount(0);
-    for (const TEditorKeystroke& k : list) addRow(k);
+    keys->setRowCount(static_cast<int>(list.size()));
+    int row = 0;
+    for (const TEditorKeystroke& k : list) setRow(row++, k);
   };
   fill(s.Keystrokes);
   auto* addKey = new QPushButton("&Add", keysPage);
@@ -173,12 +206,14 @@
   removeKey->setObjectName("RemoveKeystroke");
   auto* resetKeys = new QPushButton("&Default keys", keysPage);
   resetKeys->setObjectName("DefaultKeystrokes");
-  QObject::connect(addKey, &QPushButton::clicked, keys, [keys, addRow] {
+  QObject::connect(addKey, &QPushButton::clicked, keys, [keys, setRow] {
     // A new row starts with the first command and no key, and its key cell opens for typing at
     // once. If it stays empty, it is up to the parser on OK whether the row is kept.
-    addRow({EditorCommands().front().first, ""});
-    keys->setCurrentCell(keys->rowCount() - 1, 1);
-    keys->editItem(keys->item(keys->rowCount() - 1, 1));
+    const int row = keys->rowCount();
+    keys->insertRow(row);
+    setRow(row, {EditorCommands().front().first, ""});
+    keys->setCurrentCell(row, 1);
+    keys->editItem(keys->item(row, 1));
   });
   QObject::connect(removeKey, &QPushButton::clicked, keys, [keys] {
     // currentRow is -1 when no cell is current, as in an empty table.
